The ProjectList tests leave out part of what the class promises. Putting a deleted record back, changing the whole list in one go, and the records a list starts with when its key has nothing stored are not tested. While the stored records are still loading, restoring, moving, replacing, clearing and adding several records at once are not tested either. A mistake there could lose or duplicate a user's project data unnoticed. Please cover these cases, checking both the list and the store, without loosening any existing check or touching the class itself.

ProjectList keeps one list of project records in memory and writes it through to the KeyValueStore. Each operation except replaceAll() and clear() returns whether it changed anything. The table-driven test already checks the return value, the changed() signal, the list and the stored text for most operations. However, its cases go from removing straight to moving, so restore() is missing. The edit cases address a record by id, so the overload of edit() that takes a change of the whole list is missing too.

restore() deserves checks because its position is deliberately forgiving. updateAt(), removeAt() and move() refuse an index outside the list, whereas restore() clamps it. On a, b, c, restore(9, d) has to give a, b, c, d, and restore(-1, d) has to give d, a, b, c. It must also refuse a record whose id is already present. Restoring b with label 2 therefore returns false, emits nothing and leaves the stored text as it was.

These cases fit the existing table, since its loop already resets the list to a, b, c and makes all of those comparisons. A separate test would only repeat that loop. The whole-list edit needs two rows. One removes the first record and relabels the last, giving b, c2 with a single signal. The other has a callback that returns false, so the list must neither write nor announce anything.

Two further facts about restore() do not suit the table. After clear() the key is gone from the store, and putting a record back must create it again, even when the remembered position lies past the end of the empty list. Records without an id, such as SavedVariable, also skip the duplicate check, so putting x back next to an equal x leaves both. That belongs beside the checks on repeated ids.

The second gap is the constructor's whenEmpty argument. The fixture's load() builds its list from the store and the key alone, so a list made through it can never have starting records. I want load() to accept them with an empty default, which keeps calls that pass only a key working as they do today. Building such lists by hand in the new test would mean repeating the connection from loaded() to takeIn().

parse() uses the starting records whenever the loaded list is empty, and that can happen in three ways: the key is absent, the text is an empty array, or the text cannot be read. With starting records s and t, all three lists must show s, t, while the store must stay as it was: no key, the text [], and the unreadable text respectively. The unreadable list must still report isUnreadable(). A list that has a stored must show only a.

Starting records become stored data with the first change, and I want to pin that both before and after loading. If u is added while the list loads, the list and the store must both end as s, t, u. This is easy to break, because the kept change runs once in takeIn() and once in the text producer, and both have to begin from the same records. After loading, removing the first record of the absent list must store just t.

The third gap is the loading phase itself. Until takeIn() runs, each successful change is applied in memory, kept, and later run again on the stored records. The result in memory and the final result can therefore differ legitimately. With a, b stored, restore(1, c) gives c while the list loads, because the index is clamped to an empty list, but it must give a, c, b afterwards. Restoring b with label 2 shows b2 at first and must end as a, b, because the stored b is then present.

move() shows the same difference. After adding c and d during loading, move(1, 0) gives d, c in memory. On the stored records the position 1 holds b, so the move has to find d again by its id. It then puts d at position 0, which gives d, a, b, c. A whole-list edit that relabels every record must reach the stored records as well, so a, b and c all end with label 2.

Replacing and clearing are the cases where old records could wrongly come back. Replacing everything with z must end as z, not as a, b, z. Clearing must end with an empty list and no key in the store, and clearing followed by adding c must end as just c. Adding several records as a temporary QList also matters here, because that overload normally moves its argument in and has to fall back to a kept change during loading.

I would write these as a second table holding the expected contents before and after loading, with one key per case. Starting all the lists first and waiting once on the shared loader keeps the test quick. The order is also safe, because the fixture calls takeIn() only from the loaded() signal, which arrives through the event loop. I avoid asserting that calling takeIn() straight after load() does nothing, since the pool thread may already have finished by then. Calling it a second time after loading is deterministic, and the signal count must stay at 5.

Ending the program early needs one more check. The existing test covers an added record and the replacement of unreadable text, but not a list cleared before its records were in. After the store is opened again, that key must be absent. Closing and reopening the store is a step the fixture can own, so I would put it in one helper that SetUp() uses as well. Resetting a null unique_ptr on the first call is harmless.

Finally, the unreadable list is only checked while it stays unchanged. changedNow() resets the flag, and the header says the text stays untouched until the list is changed. So after one IoPoint is added, isUnreadable() must be false and the store must hold exactly one readable record.

None of this needs a change to ProjectList, because the expectations follow from its code and its comments. The only new include is the standard vector header, which holds the lists of the second table. Comparing the list and the store separately is deliberate, since takeIn() and the writer's producer apply the kept changes independently, and a fault in either one should show up by itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -47,14 +48,18 @@
 // Lists on one store file; a list made by load() reads what the store holds, as at a start.
 class ProjectListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopenStore(); }
+
+  // Ends the store, which writes every change, and opens its file again, as at the next start.
+  void reopenStore() {
+    store.reset();
     store = std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("store.sqlite3")));
   }
 
   // A list that has started loading and takes the stored records in when they come.
   template <typename T>
-  std::unique_ptr<ProjectList<T>> load(const QString& key) {
-    auto list = std::make_unique<ProjectList<T>>(store.get(), key);
+  std::unique_ptr<ProjectList<T>> load(const QString& key, const QList<T>& whenEmpty = {}) {
+    auto list = std::make_unique<ProjectList<T>>(store.get(), key, whenEmpty);
     list->load(loader);
     QObject::connect(&loader, &DeferredLoad::loaded, list.get(), [l = list.get()] { l->takeIn(); });
     return list;
@@ -104,10 +109,37 @@
        [](auto& l) { return l.edit("x", [](Fault& f) { f.label = "2"; }); },
        false,
        {"a", "b", "c"}},
+      {"edit the whole list",
+       [](auto& l) {
+         return l.edit([](QList<Fault>& items) {
+           items.removeFirst();
+           items.last().label = "2";
+           return true;
+         });
+       },
+       true,
+       {"b", "c2"}},
+      {"edit the whole list to no effect",
+       [](auto& l) { return l.edit([](QList<Fault>&) { return false; }); },
+       false,
+       {"a", "b", "c"}},
       {"remove by id", [](auto& l) { return l.remove("b"); }, true, {"a", "c"}},
       {"remove unknown id", [](auto& l) { return l.remove("x"); }, false, {"a", "b", "c"}},
       {"remove at", [](auto& l) { return l.removeAt(0); }, true, {"b", "c"}},
       {"remove before the start", [](auto& l) { return l.removeAt(-1); }, false, {"a", "b", "c"}},
+      {"restore", [](auto& l) { return l.restore(1, listedFault("d")); }, true, {"a", "d", "b", "c"}},
+      {"restore past the end",
+       [](auto& l) { return l.restore(9, listedFault("d")); },
+       true,
+       {"a", "b", "c", "d"}},
+      {"restore before the start",
+       [](auto& l) { return l.restore(-1, listedFault("d")); },
+       true,
+       {"d", "a", "b", "c"}},
+      {"restore an id that is there",
+       [](auto& l) { return l.restore(0, listedFault("b", "2")); },
+       false,
+       {"a", "b", "c"}},
       {"move down", [](auto& l) { return l.move(0, 2); }, true, {"b", "c", "a"}},
       {"move up", [](auto& l) { return l.move(2, 0); }, true, {"c", "a", "b"}},
       {"move in place", [](auto& l) { return l.move(1, 1); }, false, {"a", "b", "c"}},
@@ -139,6 +171,10 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_TRUE(list.isEmpty());
   EXPECT_FALSE(store->contains(kKey));
+
+  // A record put back into the emptied list is stored again, whatever its place was.
+  EXPECT_TRUE(list.restore(2, listedFault("c")));
+  EXPECT_EQ(describe(stored<Fault>(kKey)), (QStringList{"c"}));
 }
 
 TEST_F(ProjectListTest, FindsRecordsByIdAndPositionsStayExactWhenIdsRepeat) {
@@ -154,6 +190,43 @@
   EXPECT_EQ(describe(list), (QStringList{"a", "dup1", "dup3"}));
   list.removeAt(2);
   EXPECT_EQ(describe(list), (QStringList{"a", "dup1"}));
+
+  // Without an id nothing tells a record put back from an equal one: both stay.
+  ProjectList<SavedVariable> vars(store.get(), QStringLiteral("saved_vars"));
+  vars.add(variable("x"));
+  EXPECT_TRUE(vars.restore(0, variable("x")));
+  EXPECT_EQ(variableNames(vars), (QStringList{"x", "x"}));
+}
+
+// The records a list starts with while none are stored stay in memory only, until it is changed.
+TEST_F(ProjectListTest, StartingRecordsServeWhileNoneAreStoredAndAreWrittenWithTheFirstChange) {
+  const QList<Fault> starting = {listedFault("s"), listedFault("t")};
+  store->setString(QStringLiteral("empty"), QStringLiteral("[]"));
+  store->setString(QStringLiteral("unreadable"), QStringLiteral("not json"));
+  ProjectList<Fault>(store.get(), kKey).add(listedFault("a"));
+
+  auto absent = load<Fault>(QStringLiteral("absent"), starting);
+  auto empty = load<Fault>(QStringLiteral("empty"), starting);
+  auto unreadable = load<Fault>(QStringLiteral("unreadable"), starting);
+  auto filled = load<Fault>(kKey, starting);
+  auto early = load<Fault>(QStringLiteral("early"), starting);
+  EXPECT_TRUE(absent->isEmpty());
+  early->add(listedFault("u"));
+  velmora::testing::awaitLoaded(loader);
+
+  EXPECT_EQ(describe(*absent), (QStringList{"s", "t"}));
+  EXPECT_FALSE(store->contains(QStringLiteral("absent")));
+  EXPECT_EQ(describe(*empty), (QStringList{"s", "t"}));
+  EXPECT_EQ(store->getString(QStringLiteral("empty")), QStringLiteral("[]"));
+  EXPECT_EQ(describe(*unreadable), (QStringList{"s", "t"}));
+  EXPECT_TRUE(unreadable->isUnreadable());
+  EXPECT_EQ(store->getString(QStringLiteral("unreadable")), QStringLiteral("not json"));
+  EXPECT_EQ(describe(*filled), (QStringList{"a"}));
+  EXPECT_EQ(describe(*early), (QStringList{"s", "t", "u"}));
+  EXPECT_EQ(describe(stored<Fault>(QStringLiteral("early"))), (QStringList{"s", "t", "u"}));
+
+  EXPECT_TRUE(absent->removeAt(0));
+  EXPECT_EQ(describe(stored<Fault>(QStringLiteral("absent"))), (QStringList{"t"}));
 }
 
 // Until the stored records are in, a list serves what is in memory and keeps every change; then
@@ -180,26 +253,92 @@
 
   velmora::testing::awaitLoaded(loader);
   EXPECT_EQ(spy.count(), 5);
+  faults->takeIn();  // they are in already: nothing happens
+  EXPECT_EQ(spy.count(), 5);
   EXPECT_EQ(describe(*faults), (QStringList{"a", "b", "c2"}));
   EXPECT_EQ(describe(stored<Fault>(kKey)), (QStringList{"a", "b", "c2"}));
   EXPECT_EQ(variableNames(*vars), (QStringList{"x", "y", "w"}));
   EXPECT_EQ(variableNames(stored<SavedVariable>(QStringLiteral("saved_vars"))), (QStringList{"x", "y", "w"}));
 }
 
+// What a change does to the few records in memory may differ from what it does to the stored ones.
+TEST_F(ProjectListTest, ChangesOfTheWholeListBeforeTheStoredRecordsAreInRunAgainOnThem) {
+  const struct {
+    const char* name;
+    std::function<void(ProjectList<Fault>&)> change;
+    QStringList before;  // in memory until the stored records "a" and "b" are in
+    QStringList after;   // from then on, in memory and in the store
+  } cases[] = {
+      {"add many",
+       [](auto& l) { l.add(QList<Fault>{listedFault("c"), listedFault("d")}); },
+       {"c", "d"},
+       {"a", "b", "c", "d"}},
+      {"restore", [](auto& l) { l.restore(1, listedFault("c")); }, {"c"}, {"a", "c", "b"}},
+      {"restore a stored id", [](auto& l) { l.restore(0, listedFault("b", "2")); }, {"b2"}, {"a", "b"}},
+      {"move",
+       [](auto& l) {
+         l.add(listedFault("c"));
+         l.add(listedFault("d"));
+         l.move(1, 0);
+       },
+       {"d", "c"},
+       {"d", "a", "b", "c"}},
+      {"edit the whole list",
+       [](auto& l) {
+         l.add(listedFault("c"));
+         l.edit([](QList<Fault>& items) {
+           for (Fault& f : items) f.label = "2";
+           return true;
+         });
+       },
+       {"c2"},
+       {"a2", "b2", "c2"}},
+      {"replace all", [](auto& l) { l.replaceAll({listedFault("z")}); }, {"z"}, {"z"}},
+      {"clear", [](auto& l) { l.clear(); }, {}, {}},
+      {"clear, then add",
+       [](auto& l) {
+         l.clear();
+         l.add(listedFault("c"));
+       },
+       {"c"},
+       {"c"}},
+  };
+  // Each case has a key of its own, so that one wait takes all the lists in.
+  std::vector<std::unique_ptr<ProjectList<Fault>>> lists;
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.name);
+    ProjectList<Fault>(store.get(), key).add({listedFault("a"), listedFault("b")});
+    lists.push_back(load<Fault>(key));
+    c.change(*lists.back());
+    EXPECT_EQ(describe(*lists.back()), c.before) << c.name;
+  }
+  velmora::testing::awaitLoaded(loader);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(describe(*lists[i]), c.after) << c.name;
+    EXPECT_EQ(describe(stored<Fault>(lists[i]->key())), c.after) << c.name;
+    EXPECT_EQ(store->contains(lists[i]->key()), !c.after.isEmpty()) << c.name;
+  }
+}
+
 TEST_F(ProjectListTest, AChangeBeforeTheStoredRecordsAreInReachesTheDiskWhenTheProgramEndsFirst) {
+  ProjectList<SavedVariable>(store.get(), QStringLiteral("saved_vars")).add(variable("x"));
   ProjectList<Fault>(store.get(), kKey).add({listedFault("a"), listedFault("b")});
   store->setString(QStringLiteral("ios"), QStringLiteral("not json"));
   {
     DeferredLoad early;
     ProjectList<Fault> faults(store.get(), kKey);
     ProjectList<IoPoint> ios(store.get(), QStringLiteral("ios"));
+    ProjectList<SavedVariable> vars(store.get(), QStringLiteral("saved_vars"));
     faults.load(early);
     ios.load(early);
+    vars.load(early);
     faults.add(listedFault("c"));
     ios.add(IoPoint(QStringLiteral("io_1"), IoKind::digitalOut));  // replaces the unreadable text
+    vars.clear();
   }  // ended before the event loop ever took the stored records in
-  store.reset();
-  store = std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("store.sqlite3")));
+  reopenStore();
+  EXPECT_FALSE(store->contains(QStringLiteral("saved_vars")));
   EXPECT_EQ(describe(stored<Fault>(kKey)), (QStringList{"a", "b", "c"}));
   ASSERT_EQ(stored<IoPoint>(QStringLiteral("ios")).size(), 1);
 
@@ -210,4 +349,9 @@
   EXPECT_TRUE(ios->isEmpty());
   EXPECT_TRUE(ios->isUnreadable());
   EXPECT_EQ(store->getString(QStringLiteral("ios")), QStringLiteral("not json"));
-}
+
+  // The first change replaces the text, and the list is no longer unreadable.
+  ios->add(IoPoint(QStringLiteral("io_2"), IoKind::digitalOut));
+  EXPECT_FALSE(ios->isUnreadable());
+  EXPECT_EQ(stored<IoPoint>(QStringLiteral("ios")).size(), 1);
+}
